When the logger is given the name of a log file that cannot be opened, it gives no sign of it: the program runs on, and the missing trace is only noticed once somebody needs it. Such a failure should be reported on standard error, with the file name and the system's reason.

`Open` closes the earlier log, assigns the result of `openRegularFile` to `file_` and calls `updateWanted`. If the result is `nullptr`, nothing else happens. `Open` returns void, so its caller does not learn of the failure, and a logger without a file writes no messages. `vxreplay` passes a trace file name from its options to `Open`, so a mistyped folder there probably looks like a run that had nothing to trace.

The reason is at hand, because `openRegularFile` promises `nullptr` with `errno` set. I report it inside `Open`, since a changed return type would need the header and every caller to follow. The log itself cannot carry the message, so standard error is the remaining place. A windowed program may have no visible standard error, in which case the message is lost but does no harm. For the text I prefer `std::generic_category().message` to `std::strerror`, which may use a shared buffer; this file already guards `std::localtime` for a similar reason. `errno` has to be read before any other library call can overwrite it, so it is passed directly to the reporting function.

Suppose `Open("/tmp/none/trace.log")` is called on Linux and the folder `/tmp/none` does not exist. At present `file_` becomes `nullptr` and nothing is printed. With the change, `file_` is still `nullptr`, but standard error receives `cannot open log file /tmp/none/trace.log: No such file or directory (error 2)`. An empty name stays silent, because a caller with no log configured may pass one and a report without a file name would help nobody.

A test should capture standard error and check that a path in a missing folder yields a line containing that path. It should also check that a successful `Open` and an `Open` with an empty name print nothing. I would not compare the reason text exactly, since its wording depends on the platform.

@@ -5,13 +5,23 @@
 #include "platform/SharedFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "platform/Clock.h"
 
 namespace {
+
+// Says on standard error why there will be no log: a logger without a file
+// has nowhere else to say it.
+void reportOpenFailure(const std::string& fileName, int errorNumber) {
+    const std::string reason = std::generic_category().message(errorNumber);
+    std::fprintf(stderr, "cannot open log file %s: %s (error %d)\n", fileName.c_str(), reason.c_str(),
+                 errorNumber);
+}
 
 // The local time as the C library's locale writes it, for a logger that
 // has no clock of the platform's.
@@ -41,6 +51,9 @@
     // "wb" replaces an earlier log; other programs may read it meanwhile.
     // Only a regular file: a named pipe of that name would hold start-up.
     file_ = openRegularFile(fileName, "wb");
+    // errno is read before another call can change it. An empty name names
+    // no file to report.
+    if (!file_ && !fileName.empty()) reportOpenFailure(fileName, errno);
     updateWanted();
 }
 
